The BBS details screen tests mostly look at one value after a key. Outside the Delete test, a key that also wrote into another field, or into the other user's record, could pass unnoticed. Only the hours field has its editing box checked.

Please have the tests for moving between fields, toggling the flag, Delete, F2 and returning from help hold both users' records to exactly the bytes expected. Cover toggling and Delete with the second user current. Check the typing limit, the editing box and values at full length for all five text fields, so a mix-up between fields or users shows.

The BBS screen edits a packed record in place, so the likely mistakes are writing to the wrong field, to the wrong user, or past the end of a value. The tests should notice all three. Most of the present checks look only at the value that a key is meant to change, which leaves the rest of the record unobserved.

The flag test shows the gap. After End and Enter it checks `KestroBBS`, three characters on row 11 and the cursor shape. If the toggle also overwrote a byte of the phone, those three checks would still hold. The field selection test has the same weakness: it checks where the cursor stands and that the script was read, but not that moving left the data alone.

The Delete test already does better. It copies the current record before the run, builds the expected record and compares the two with `std::memcmp`. That is the right idea, but it covers one test and one user, and a failure says only that the result is not zero. It does not say which byte differs, which is the first thing I would want to know in a 545-byte record.

So I want that comparison to belong to the fixture. `run` takes a copy of every record just before the screen starts, and `onlyCurrentIs` compares the current user with an expected record and each other user with his copy. Taking the copy in `run` rather than in the constructor matters, because the flag test changes `KestroBBS` after the fixture is built. A copy from the constructor would then be out of date.

The comparison itself goes into `sameRecord`, which returns an assertion result naming the first differing byte with both values. I compare bytes rather than the visible strings because the bytes behind a value are part of what the file stores. `BStr` leaves them alone on assignment, and the Delete test already relies on this by expecting "noneBoard" behind the length byte.

Some tests stop while the screen is still waiting for a key, and they expect `ScriptExhausted`. They need the same copy of the records, so the fixture gets `runUntilScriptEnds`. The hours box test and the first half of the help test then use it instead of spelling out the type and throw steps. The expected exception stays checked in both.

The second user deserves his own test. Toggling and clearing act on whoever is current, and with the first user always current, code that took the head of the list instead would pass. With the second node current and its flag at 0, End and Enter should give a flag of 1 there and leave the first record alone. For Delete I give him a board name and a flag of 1 first, so there is something to clear whatever the screen does for a caller without a board.

The expected result of clearing is needed in two places now, so it becomes `clearedBoard`: the name "none", the flag 0 and four length bytes of 0. The individual checks in the Delete test stay. Its whole-record comparison becomes the fixture's, which covers the same bytes of the current user and adds the other one.

The typing limit is checked just above the box test on row 8, where the result is "1234562400". The five text fields have different capacities: 80, 40, 10, 10 and 20 characters. A table mix-up could therefore give one field the limit of its neighbour. I drive the new test from `kBbsFields`, type one digit more than the field keeps in front of its value, and expect as many digits as fill it, followed by the old value.

Take the maximum speed, which stands on row 9 and starts as "14400". The new test types "90123456789"; five digits fit, and the field should hold "9012314400". The present row 8 check says nothing about this field. Because the new value fills the whole capacity, `assign` on the copied record determines every byte of the field, so the complete record can be compared and not just the value.

The name needs care. It keeps 80 characters, but its area has 61 cells, so the value on the screen is cut. For the typing test I compare at most the first 60 cells, which hold plain text whether or not a mark follows. In the full-length test I check the cut explicitly, with the mark in the last cell. The other four values fit and must show whole.

For the painted values I use digits that start at a different number for each row. With equal filler, the minimum and maximum speeds would look the same, and swapping them in the sample line would go unseen. With rows 8 and 9 the two texts become "8901234567" and "9012345678", so their order on row 18 is really checked.

The box test currently covers only the hours, with fill up to cell 55 and none in cell 56. The new test opens each text field, checks the value, its colour and the start of the fill. Where the limit fits the area, it also checks the last filled cell and the one after it. For the minimum speed that means fill in cell 25 and none in cell 26. For the name I do not state what its last cell holds; I only require the frame at column 77 to match the screen image. The existing hours test keeps its exact checks.

I leave one thing alone: I do not add the whole-record check where the name is emptied. What happens to the flag there would be a guess on my part, and a test should not settle it by accident. Nothing in the screen itself changes. The expectations rest on the field table, the record's assignment rules and the behaviour the existing checks already state. That the four other fields open the same line editor as the hours is an inference, though a very likely one.

@@ -29,10 +29,47 @@
   return out;
 }
 
+// Fields 1 to 5 of the screen hold text; field 6 is the flag.
+constexpr std::size_t kTextFields = 5;
+
+// `n` digits counting up from `from`: texts of different rows start differently.
+std::string digits(int n, int from) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>('0' + (from + i) % 10));
+  return out;
+}
+
+// Down, `n` times: from the first field to entry `n` of kBbsFields.
+std::string downs(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += ext(80);
+  return out;
+}
+
+// Whether two records are the same byte for byte; a failure names the first byte that differs.
+::testing::AssertionResult sameRecord(const usersrec& got, const usersrec& want) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  for (std::size_t i = 0; i < sizeof(usersrec); ++i) {
+    if (g[i] != w[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{g[i]} << ", not " << int{w[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The record as Delete leaves it: only the lengths go, the bytes behind them stay.
+usersrec clearedBoard(usersrec u) {
+  u.bbs.name = "none";
+  u.KestroBBS = 0;
+  u.bbs.hours.len = u.bbs.min.len = u.bbs.max.len = u.bbs.phone.len = 0;
+  return u;
+}
+
 // Two users on the full screen, the first one current with a board of his own.
 struct BbsFixture {
   TestApp t;
   std::vector<ListPointer> nodes;
+  std::vector<usersrec> before;  // the users' records as the last run found them
 
   BbsFixture() {
     t.crt->beginFullScreen();
@@ -54,8 +91,28 @@
   usersrec& user() { return t.users.current()->user; }
   // Runs the screen on `keys` followed by Escape.
   void run(const std::string& keys) {
+    copyRecords();
     t.type(keys + "\x1b");
     editbbsdetails(*t.app);
+  }
+  // Runs the screen on `keys` alone: the script ends while the screen waits for another key.
+  void runUntilScriptEnds(const std::string& keys) {
+    copyRecords();
+    t.type(keys);
+    EXPECT_THROW(editbbsdetails(*t.app), ScriptExhausted);
+  }
+  void copyRecords() {
+    before.clear();
+    for (ListPointer node : nodes) before.push_back(node->user);
+  }
+  // Whether the current user's record is `want` and every other one is as the run found it.
+  ::testing::AssertionResult onlyCurrentIs(const usersrec& want) const {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const usersrec& expected = nodes[i] == t.users.current() ? want : before[i];
+      const ::testing::AssertionResult same = sameRecord(nodes[i]->user, expected);
+      if (!same) return ::testing::AssertionFailure() << "user " << i + 1 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The field whose place the cursor was on when Escape was read.
   int fieldAtEscape() const {
@@ -116,6 +173,7 @@
     BbsFixture f;
     f.run(c.keys);
     EXPECT_EQ(f.fieldAtEscape(), c.field);
+    EXPECT_TRUE(f.onlyCurrentIs(f.before[0])) << "moving about changes no record";
     EXPECT_TRUE(f.t.term->scriptDone());
   }
 }
@@ -131,8 +189,36 @@
     f.user().KestroBBS = c.before;
     f.run(ext(79) + "\r");
     EXPECT_EQ(f.user().KestroBBS, c.after);
+    usersrec expect = f.before[0];
+    expect.KestroBBS = c.after;
+    EXPECT_TRUE(f.onlyCurrentIs(expect));
     EXPECT_EQ(rowOf(f.t.term->lastPresented(), 11).substr(15, 3), c.shown);
     EXPECT_EQ(f.t.screen.shape, CursorShape::Small);
+  }
+}
+
+// With the second user current, the flag and Delete act on his record and leave the first one's.
+TEST(BbsScreen, TheKeysActOnTheCurrentUser) {
+  {
+    SCOPED_TRACE("Enter on the flag");
+    BbsFixture f;
+    f.t.users.makeCurrent(f.nodes[1]);
+    f.user().KestroBBS = 0;
+    f.run(ext(79) + "\r");
+    ASSERT_EQ(f.t.users.current(), f.nodes[1]);
+    usersrec expect = f.before[1];
+    expect.KestroBBS = 1;
+    EXPECT_TRUE(f.onlyCurrentIs(expect));
+  }
+  {
+    SCOPED_TRACE("Delete");
+    BbsFixture f;
+    f.t.users.makeCurrent(f.nodes[1]);
+    f.user().bbs.name = "The Annex";
+    f.user().KestroBBS = 1;
+    f.run(ext(83));
+    ASSERT_EQ(f.t.users.current(), f.nodes[1]);
+    EXPECT_TRUE(f.onlyCurrentIs(clearedBoard(f.before[1])));
   }
 }
 
@@ -167,10 +253,47 @@
   EXPECT_EQ(rowOf(f.t.term->lastPresented(), 8).substr(15, 11), "1234562400 ");
 }
 
+// One digit more than the field keeps, typed in front of its value: those that fill it up go in,
+// and neither another field nor the other user gets any.
+TEST(BbsScreen, EachTextFieldTakesWhatItsRecordFieldKeeps) {
+  for (std::size_t i = 0; i < kTextFields; ++i) {
+    const FieldSpec& field = kBbsFields[i];
+    SCOPED_TRACE(std::string(field.name()));
+    BbsFixture f;
+    f.t.kbd.InsertOn = true;
+    const std::string old(field.value(f.user()));
+    const std::string typed = digits(field.limit() + 1, field.row);
+    f.run(downs(i) + "\r" + typed + "\r");
+    const std::string want = typed.substr(0, static_cast<std::size_t>(field.limit()) - old.size()) + old;
+    EXPECT_EQ(std::string(field.value(f.user())), want);
+    usersrec expect = f.before[0];
+    field.assign(expect, want);  // the value fills the field, so every byte of it is known
+    EXPECT_TRUE(f.onlyCurrentIs(expect));
+    const std::string shown = want.substr(0, 60);  // the name is longer than its area
+    EXPECT_EQ(rowOf(f.t.term->lastPresented(), field.row).substr(15, shown.size()), shown);
+  }
+}
+
+// Every text as long as the record keeps it: only the name is cut on its own row.
+TEST(BbsScreen, FieldsFilledToTheirLimitShowWholeButTheName) {
+  BbsFixture f;
+  for (std::size_t i = 0; i < kTextFields; ++i)
+    kBbsFields[i].assign(f.user(), digits(kBbsFields[i].limit(), kBbsFields[i].row));
+  f.run("");
+  const TextScreen& s = f.t.term->lastPresented();
+  EXPECT_EQ(rowOf(s, 6).substr(15, 61), digits(60, 6) + "\xAF");
+  EXPECT_EQ(rowOf(s, 7).substr(15, 40), digits(40, 7));
+  EXPECT_EQ(rowOf(s, 8).substr(15, 10), digits(10, 8));
+  EXPECT_EQ(rowOf(s, 9).substr(15, 10), digits(10, 9));
+  EXPECT_EQ(rowOf(s, 10).substr(15, 20), digits(20, 10));
+  const std::string sample = "[" + digits(10, 8) + " to " + digits(10, 9) + " baud] - [" + digits(20, 10) + "]";
+  EXPECT_EQ(rowOf(s, 18).substr(5, sample.size()), sample);
+  EXPECT_TRUE(f.onlyCurrentIs(f.before[0])) << "showing a record changes nothing in it";
+}
+
 TEST(BbsScreen, TheLineEditorsBoxIsTheFieldsRoom) {
   BbsFixture f;
-  f.t.type(ext(80) + "\r");  // Enter on the hours (40 wide); the script ends inside the line editor
-  EXPECT_THROW(editbbsdetails(*f.t.app), ScriptExhausted);
+  f.runUntilScriptEnds(ext(80) + "\r");  // Enter on the hours (40 wide): inside the line editor
   const TextScreen& s = f.t.screen;
   EXPECT_EQ(rowOf(s, 7).substr(15, 8), "24 Hours");
   EXPECT_EQ(s.attr(16, 7), 0x3F);
@@ -178,6 +301,29 @@
   EXPECT_EQ(s.ch(55, 7), 176) << "fill up to the 40th cell";
   EXPECT_NE(s.ch(56, 7), 176);
   EXPECT_EQ(s.attr(56, 7), 0x08) << "the rest of the area as the image has it";
+}
+
+// The value, then fill up to what the record keeps; the name keeps more than its area holds, and
+// its box leaves the frame whole.
+TEST(BbsScreen, EachTextFieldOpensABoxOfItsOwnSize) {
+  for (std::size_t i = 0; i < kTextFields; ++i) {
+    const FieldSpec& field = kBbsFields[i];
+    SCOPED_TRACE(std::string(field.name()));
+    BbsFixture f;
+    f.runUntilScriptEnds(downs(i) + "\r");
+    const TextScreen& s = f.t.screen;
+    const std::string value(field.value(f.user()));
+    EXPECT_EQ(rowOf(s, field.row).substr(15, value.size()), value);
+    EXPECT_EQ(s.attr(field.column, field.row), 0x3F);
+    EXPECT_EQ(s.ch(field.column + static_cast<int>(value.size()), field.row), 176);
+    if (field.limit() <= field.width) {
+      const int last = field.column + field.limit() - 1;
+      EXPECT_EQ(s.ch(last, field.row), 176) << "fill up to the last cell of the box";
+      EXPECT_NE(s.ch(last + 1, field.row), 176);
+    }
+    EXPECT_EQ(s.ch(77, field.row), EDITBBS[TextScreen::offset(77, field.row)]) << "the frame is whole";
+    EXPECT_TRUE(f.onlyCurrentIs(f.before[0])) << "opening a field stores nothing";
+  }
 }
 
 TEST(BbsScreen, AnEmptyNameIsStoredAsNone) {
@@ -199,7 +345,6 @@
   for (std::string key : {ext(83), std::string("S")}) {
     SCOPED_TRACE(key.size() == 2 ? "Delete" : "S");
     BbsFixture f;
-    usersrec before = f.user();
     f.run(key);
     const usersrec& u = f.user();
     EXPECT_EQ(u.bbs.name.view(), "none");
@@ -208,12 +353,9 @@
     EXPECT_EQ(u.bbs.min.len, 0);
     EXPECT_EQ(u.bbs.max.len, 0);
     EXPECT_EQ(u.bbs.phone.len, 0);
-    // Every byte but the four length bytes, the name and the flag is as it was.
-    usersrec expect = before;
-    expect.bbs.name = "none";
-    expect.KestroBBS = 0;
-    expect.bbs.hours.len = expect.bbs.min.len = expect.bbs.max.len = expect.bbs.phone.len = 0;
-    EXPECT_EQ(std::memcmp(&u, &expect, sizeof u), 0);
+    // Every byte but the four length bytes, the name and the flag is as it was, and so is the
+    // other user's whole record.
+    EXPECT_TRUE(f.onlyCurrentIs(clearedBoard(f.before[0])));
     EXPECT_EQ(std::memcmp(u.bbs.hours.chars, "24 Hours", 8), 0);
     EXPECT_EQ(std::memcmp(u.bbs.name.chars, "noneBoard", 9), 0);
     const TextScreen& s = f.t.term->lastPresented();
@@ -234,6 +376,7 @@
   EXPECT_EQ(std::memcmp(file.data(), &f.nodes[0]->user, sizeof(usersrec)), 0);
   EXPECT_EQ(std::memcmp(file.data() + sizeof(usersrec), &f.nodes[1]->user, sizeof(usersrec)), 0);
   EXPECT_EQ(f.t.users.current(), f.nodes[0]);
+  EXPECT_TRUE(f.onlyCurrentIs(f.before[0])) << "saving changes no record";
   const TextScreen& s = f.t.term->lastPresented();
   EXPECT_EQ(rowOf(s, 25), statusRow("Editing John Smith's BBS Details"));
   EXPECT_EQ(rowOf(s, 6).substr(15, 9), "The Board");
@@ -249,12 +392,12 @@
 
 TEST(BbsScreen, F1ShowsTheHelpAndComesBack) {
   BbsFixture f;
-  f.t.type(ext(59));
-  EXPECT_THROW(editbbsdetails(*f.t.app), ScriptExhausted);  // waiting on the help screen
+  f.runUntilScriptEnds(ext(59));  // waiting on the help screen
   EXPECT_EQ(f.t.row(25), statusRow("Press ESC to return"));
   BbsFixture g;
   g.run(ext(59) + "\r" + ext(80));
   EXPECT_EQ(g.fieldAtEscape(), 2);
+  EXPECT_TRUE(g.onlyCurrentIs(g.before[0])) << "the help and the way back change no record";
   EXPECT_EQ(rowOf(g.t.term->lastPresented(), 25), statusRow("Editing John Smith's BBS Details"));
 }
 
